When a picture fails on its pixels, `image_test` names only the first pixel that differs. That cannot tell a decoder that rounds one value differently from one that loses the lower half of the image, and the two call for different fixes. Please add an `--extent` option, given before the files, that makes such a failure also say how many pixels differ out of how many, the largest difference in any one byte of a pixel, and the first and last row affected. Without the option, the output and exit status should stay as they are.

The pixel comparison in `differ` stops at the first mismatch. It formats the position and the two 32-bit values into `why` and returns at once, so the rest of the picture is never looked at. That is enough for a pass or fail verdict, but it says little about what went wrong in the loader.

The missing information matters because the loader handles several formats, and their decoders go wrong in different ways. A JPEG whose colour conversion rounds differently is probably off by one or two in scattered places, while a GIF or PNG that stops early is right up to some row and wrong after it. A count, a largest byte difference and a row range separate these cases without anyone opening the two images.

Two examples on an 8x8 picture show the gap. In the first, only the pixel at 3,5 is wrong, 00804021 where 00804020 is wanted, and the present code says "at 3,5 00804021, not 00804020". In the second, rows 5 to 7 come out as zero where 00ffffff is wanted, and it says "at 0,5 00000000, not 00ffffff". Both messages have the same form, although one fault is a rounding error and the other loses three whole rows.

With `--extent` the first message continues with "; 1 of 64 pixels differ, by at most 1 a byte, rows 5 to 5". The second continues with "; 24 of 64 pixels differ, by at most 255 a byte, rows 5 to 7". The opening part is the same text as before, so the first differing pixel is still there for anyone who wants to step through the decoder to that point.

I do the measuring inside the loop that already finds the mismatch, instead of in a second function that walks both surfaces again. That way a single comparison, `a[x]` against `b[x]`, decides both what fails and what is counted, and the two cannot drift apart. It also keeps each failure on one line in the form "FAILED: FILE: why" that the header comment promises, which a separate line of statistics would break. Without the option, `differ` still returns at the first mismatch, so the default text is the same and no extra pixels are read.

The byte difference covers all four bytes of the 32-bit value, including the x byte of the screen format. The existing comparison covers the whole value too, so leaving that byte out could report a failure that is off by at most 0, which would only confuse. I pull the bytes out by shifting, so the result does not depend on the host's byte order, and I take the larger minus the smaller, which needs no further header. The `why` buffer has 200 characters. Even with every number at its longest, both parts together stay under that.

A refusal by only one of the two loaders keeps its present message, since there are no two pictures to measure. Pictures of different sizes should be in the same position: a size mismatch is probably returned before the loop, and that has to hold, because the loop walks both surfaces by the width and height of `want`. When no pixel differs, the count stays at zero and the function returns NULL, as it does today.

In `main` the option is recognised only as the first argument, and the file loop then starts one argument later. The final summary has to follow, because it works out the passes as `argc - 1 - failed`. With `--extent` and one good file, `argc` is 3, and the old expression would claim 2 passed. Subtracting the index of the first file gives 1, and without the option that index is 1, so the old sum is unchanged. One thing does change for callers: a file literally named `--extent` in first place is now taken as the option, but it can still be tested as `./--extent`. Once the screen is set up, the exit status depends on `failed` alone and keeps its meaning.

A test should pin down both 8x8 examples with and without the option, since they cover a single pixel and a run of whole rows. It should also check that a matching file still prints its plain "ok" line under `--extent`, that the summary does not count the option as a file, and that `--extent` with no files reports 0 passed and 0 failed.

@@ -4,7 +4,11 @@
  * The loader is built into this program under other names (see the build).
  * Prints "ok: FILE" or "FAILED: FILE: why" a file, then "N passed, M failed".
  *
- *   image_test FILE...
+ *   image_test [--extent] FILE...
+ *
+ * With --extent, the why of a pixel that differs goes on to say how many do,
+ * the most that any one byte of a pixel is off, and the first and last row
+ * where pixels differ.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,10 +28,12 @@
     return out;
 }
 
-static const char *differ(SDL_Surface *want, SDL_Surface *got)
+/* Why the two are not the same picture, NULL if they are. Stops at the first
+ * pixel that differs, unless it is to measure how far the pixels are apart. */
+static const char *differ(SDL_Surface *want, SDL_Surface *got, int measure)
 {
     static char why[200];
-    int y;
+    int y, count = 0, most = 0, top = 0, bottom = 0;
     if (!want != !got) {
         snprintf(why, sizeof why, "SDL_image %s it, the loader %s it (%s)", want ? "read" : "refused",
                  got ? "read" : "refused", SDL_GetError());
@@ -42,26 +48,44 @@
     for (y = 0; y < want->h; y++) {
         const Uint32 *a = (const Uint32 *)((Uint8 *)want->pixels + y * want->pitch);
         const Uint32 *b = (const Uint32 *)((Uint8 *)got->pixels + y * got->pitch);
-        int x;
-        for (x = 0; x < want->w; x++)
-            if (a[x] != b[x]) {
+        int x, shift;
+        for (x = 0; x < want->w; x++) {
+            if (a[x] == b[x])
+                continue;
+            if (!count++) {
                 snprintf(why, sizeof why, "at %d,%d %08x, not %08x", x, y, (unsigned)b[x], (unsigned)a[x]);
-                return why;
+                if (!measure)
+                    return why;
+                top = y;
             }
+            bottom = y;
+            for (shift = 0; shift < 32; shift += 8) {
+                int p = (a[x] >> shift) & 0xff, q = (b[x] >> shift) & 0xff;
+                int off = p > q ? p - q : q - p;
+                if (off > most)
+                    most = off;
+            }
+        }
     }
-    return NULL;
+    if (!count)
+        return NULL;
+    snprintf(why + strlen(why), sizeof why - strlen(why),
+             "; %d of %d pixels differ, by at most %d a byte, rows %d to %d",
+             count, want->w * want->h, most, top, bottom);
+    return why;
 }
 
 int main(int argc, char **argv)
 {
     int i, failed = 0;
+    int measure = argc > 1 && !strcmp(argv[1], "--extent"), first = measure ? 2 : 1;
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(16, 16, 32, SDL_SWSURFACE)) {
         printf("FAILED: no screen: %s\n", SDL_GetError());
         return 1;
     }
-    for (i = 1; i < argc; i++) {
+    for (i = first; i < argc; i++) {
         SDL_Surface *want = as_screen(IMG_Load(argv[i])), *got = as_screen(port_IMG_Load(argv[i]));
-        const char *why = differ(want, got);
+        const char *why = differ(want, got, measure);
         if (why)
             printf("FAILED: %s: %s\n", argv[i], why);
         else
@@ -73,6 +97,6 @@
             SDL_FreeSurface(got);
     }
     SDL_Quit();
-    printf("%d passed, %d failed\n", argc - 1 - failed, failed);
+    printf("%d passed, %d failed\n", argc - first - failed, failed);
     return failed != 0;
 }
